When a converted stream changes the sample rate, a Seek does not land on the samples that reading straight through would give at the same frame. The start point is rounded to a whole source frame, so the audio can sit a fraction of a frame off, and the resampler starts with no history, which distorts the first samples. When the rate goes down, seeking to the very end can also ask the source for a frame past its own end. Reading after a seek should match uninterrupted reading to within float rounding, and seeking to the end should work. Extra decoding on the first read after a seek is acceptable.

The converter promises that a converted piece lines up sample-exactly with its neighbours, and for a straight read from the beginning the fixed length and the padding serve that promise. Seek is where it breaks. It turns the output frame into a source frame with ConvertedLength, moves the source there, clears the resampler and sets m_position to the requested frame. The next output sample is then treated as if it were exactly that frame, and when the rates differ this is usually not true.

The first cause is rounding. An output frame rarely falls on a whole source frame, but ConvertedLength returns an integer. Going from 44100 to 48000, output frame 48100 sits at source position 44191.875. The present code seeks the source to 44192, so everything read afterwards is an eighth of a source frame away from where it belongs. The offset does not fade, because the resampler keeps whatever phase it was started with.

An eighth of a frame sounds small, but it matters for high frequencies. For a 10 kHz tone at 44100 it is a phase error of roughly 0.18 radians, so the difference from the straight read can reach almost a fifth of the amplitude. Anything that compares or joins audio across a seek would see that.

The second cause is the missing history. soxr_clear makes the resampler behave as if silence came before the first source frame it is given. A resampling filter needs samples from both sides of each output position, so the first outputs after a seek are computed partly from silence that is not in the source. This happens even where the rounding is harmless, for example at output frame 48000, which maps to source frame 44100 exactly.

The same mapping has a third consequence at the end of the stream. Going from 44100 to 8000, a source of 44103 frames converts to 8001 frames, because 8000.54 rounds up. Seek(8001) passes the guard, since the frame is not greater than m_length, but mapping it back gives source frame 44106, which is past the source's end. A source that checks its range probably refuses that, and then a legitimate seek to the end fails.

Both accuracy problems go away if the resampler restarts earlier, at a point where the two rates meet on whole frames, and the surplus output is thrown away. Dividing both rates by their greatest common divisor gives the spacing of those points. For 44100 to 48000 it is 147 source frames and 160 output frames, so every multiple of that pair is a restart point with no rounding at all. CRateGrid holds this spacing, and RestartFor returns the source frame to start from together with the number of output frames to drop.

The run-up also has to be long enough for the filter to fill with real samples. The filter's length follows the slower of the two rates, so I count the run-up at that rate and set it to 1024 frames, rounded up to whole steps. I expect SOXR_HQ to reach only a fraction of that distance, so the margin is generous. Counting at the source rate instead would be too short for a strong reduction such as 192000 to 8000, where the filter spans many more source frames.

For output frame 48100 the new arithmetic gives this. The frame lies in step 300, the run-up is 7 steps, and the restart is at step 293. The source is moved to frame 43071, which corresponds exactly to output frame 46880, and 1220 output frames are dropped before the first one is delivered. For output frame 1000 the step would be negative, so it is clamped to 0, the source starts at its first frame and 1000 frames are dropped. That case repeats what a straight read does.

The seek to the end is repaired by the same rule. In the 44100 to 8000 example a step is 441 source frames and 80 output frames, and the run-up is 13 steps. Seek(8001) now restarts at step 87, which is source frame 38367, well inside the 44103 frames. Since the run-up is always far longer than the half output frame that rounding the length can add, the restart point is either 0 or before the source's end.

I considered correcting only the phase, by handing the resampler a fractional offset, but that would leave the missing history in place. I also considered letting a short forward seek simply continue from the current state. That relies on the source still being where the converter left it, which is uncertain for a shared reader and after a failed read. Restarting on every seek keeps the state easy to reason about.

The dropping belongs in Read rather than in Seek. A caller that seeks and never reads, or seeks to the end, then pays only for moving the source. DropRunUp runs only when frames is still positive after clamping to the remaining length, so a read at the end or of zero frames does no decoding. If decoding fails during the run-up, Read returns -1 with the reason already in m_error. If the source ends inside the run-up, the count is zeroed and the normal loop in Read deals with the end of the stream.

A source of unknown length needs care. Today such a source sees the mapped target and can refuse it. With only an earlier restart point it could accept the seek although the target lies beyond its end. So when m_length is negative, Seek first asks the source for the target position and then moves it back to the restart point. That costs a second source seek, but it keeps the refusal. When the resampler is absent, the source is still sent to the frame ConvertedLength gives and nothing is dropped.

The price is additional work on the first read after a seek. For 44100 to 48000 it is between 1120 and 1279 dropped output frames once the target is far enough from the start, which is a few hundredths of a second of audio. The worst case is a pair of rates with no common divisor, where a step is a whole second and the run-up stays below two seconds. The stream worker seeks once before it reads and the decode scanner seeks only when Tell differs from its target, so this cost should not accumulate in ordinary use.

A test should read a converted high tone or noise straight through, then seek a fresh reader to frames such as 1000, 48000 and 48100 and compare the blocks. The comparison should use a small tolerance, because libsoxr may group its arithmetic differently after another starting point. It should also check that Tell returns the requested frame right after Seek. A 44103-frame source converted to 8000 should accept Seek(8001) and then read 0 frames, and a block read near the end should still give the exact remaining count.

@@ -4,6 +4,11 @@
 // round(n * outRate / inRate): the resampler is flushed at the end of the
 // input and its output padded or trimmed to that count, so a converted piece
 // lines up sample-exactly with its neighbours in a concatenation.
+//
+// A seek keeps to the same samples: the resampler restarts some way before
+// the target, at a point that is a whole frame at both rates, and the output
+// up to the target is dropped. What follows has the phase and the filter
+// history of an uninterrupted read.
 
 #include "media/pcm/PcmStages.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +39,49 @@
 namespace {
 
 constexpr std::int64_t kBlockFrames = 4096;
+
+// Least run-up before a seek target, in frames of the slower of the two
+// rates: the length of the resampler's filter follows that rate. Chosen well
+// above the reach of SOXR_HQ.
+constexpr std::int64_t kRunUpFrames = 1024;
+
+// Where the resampler starts again for a seek.
+struct RestartPoint {
+    std::int64_t sourceFrame = 0; // first source frame to feed
+    std::int64_t skipFrames = 0;  // output frames to drop before the target
+};
+
+// The instants that are whole frames at both rates. They lie one step apart:
+// 147 source and 160 output frames for 44100 -> 48000. Restarting on one of
+// them needs no rounding, so the output keeps its phase.
+class CRateGrid {
+public:
+    CRateGrid() = default;
+    CRateGrid(int fromRate, int toRate)
+    {
+        const int divisor = std::gcd(fromRate, toRate);
+        m_fromStep = fromRate / divisor;
+        m_toStep = toRate / divisor;
+        const std::int64_t slowerStep = std::min(m_fromStep, m_toStep);
+        m_runUpSteps = (kRunUpFrames + slowerStep - 1) / slowerStep;
+    }
+
+    // The restart for output frame `frame`: a full run-up before it, or the
+    // start of the source when the target is closer to it than that.
+    RestartPoint RestartFor(std::int64_t frame) const
+    {
+        const std::int64_t step = std::max<std::int64_t>(0, frame / m_toStep - m_runUpSteps);
+        RestartPoint restart;
+        restart.sourceFrame = step * m_fromStep;
+        restart.skipFrames = frame - step * m_toStep;
+        return restart;
+    }
+
+private:
+    std::int64_t m_fromStep = 1;
+    std::int64_t m_toStep = 1;
+    std::int64_t m_runUpSteps = 0;
+};
 
 struct SoxrDeleter {
     void operator()(soxr_t handle) const { soxr_delete(handle); }
@@ -94,6 +143,8 @@
             if (error || !m_soxr) {
                 m_error = std::string("cannot set up the sample-rate converter: ") + (error ? error : "?");
                 m_broken = true;
+            } else {
+                m_grid = CRateGrid(m_in.sampleRate, m_out.sampleRate);
             }
         }
     }
@@ -107,14 +158,25 @@
     {
         if (frame < 0 || (m_length >= 0 && frame > m_length))
             return false;
-        const std::int64_t sourceFrame = ConvertedLength(frame, m_out.sampleRate, m_in.sampleRate);
-        if (!m_source->Seek(sourceFrame)) {
-            m_error = m_source->Error();
+        std::int64_t sourceFrame = ConvertedLength(frame, m_out.sampleRate, m_in.sampleRate);
+        std::int64_t skipFrames = 0;
+        if (m_soxr) {
+            // Without a length to check against, only the source can tell
+            // whether the target itself exists; the restart lies before it.
+            if (m_length < 0 && !SeekSource(sourceFrame))
+                return false;
+            // The run-up is longer than the rounding of the length, so this
+            // stays inside the source even for a seek to the very end.
+            const RestartPoint restart = m_grid.RestartFor(frame);
+            sourceFrame = restart.sourceFrame;
+            skipFrames = restart.skipFrames;
+        }
+        if (!SeekSource(sourceFrame))
             return false;
-        }
         if (m_soxr)
             soxr_clear(m_soxr.get());
         m_position = frame;
+        m_skipFrames = skipFrames;
         m_pendingFrames = m_pendingOffset = 0;
         m_sourceEnded = m_flushed = false;
         return true;
@@ -126,6 +188,10 @@
             return -1;
         if (m_length >= 0)
             frames = std::min(frames, m_length - m_position);
+        // Left to the first read that wants frames: a seek alone, or one to
+        // the end, decodes nothing.
+        if (frames > 0 && !DropRunUp())
+            return -1;
         std::int64_t done = 0;
         while (done < frames) {
             const std::int64_t got = Produce(m_resampled.data(), std::min(frames - done, kBlockFrames));
@@ -149,6 +215,34 @@
     }
 
 private:
+    // Moves the source; takes over its reason when it refuses.
+    bool SeekSource(std::int64_t sourceFrame)
+    {
+        if (m_source->Seek(sourceFrame))
+            return true;
+        m_error = m_source->Error();
+        return false;
+    }
+
+    // Drops the output between the restart point of the last seek and its
+    // target. False on an error.
+    bool DropRunUp()
+    {
+        while (m_skipFrames > 0) {
+            const std::int64_t got = Produce(m_resampled.data(), std::min(m_skipFrames, kBlockFrames));
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                // The source ended before the target: Read meets the same
+                // end and pads or stops there.
+                m_skipFrames = 0;
+                break;
+            }
+            m_skipFrames -= got;
+        }
+        return true;
+    }
+
     // Up to `frames` frames at the output rate in the work channel count;
     // 0 when everything has been delivered.
     std::int64_t Produce(float* dst, std::int64_t frames)
@@ -215,6 +309,8 @@
     std::vector<float> m_resampled;
     std::int64_t m_pendingFrames = 0;
     std::int64_t m_pendingOffset = 0;
+    CRateGrid m_grid;              // set when there is a resampler
+    std::int64_t m_skipFrames = 0; // output frames still to drop after a seek
     bool m_sourceEnded = false;
     bool m_flushed = false;
     bool m_broken = false;
